The fast forms test gives every indicator its own newly constructed calculation objects, so an object only ever sees its own previous lines. In a chart, one object can turn from one indicator to another, with other periods and another series, and it keeps its line storage. Values left over from an earlier indicator could then show up as points, and today's test would not notice. Please cover that use, including series of only a few bars. Points, periods and value range must be exactly those of a new object. The existing comparison with the as-written rules must stay.

The present loop constructs an `OverlayCalc` and a `SubChartCalc` for each form, sets `m_LineType` once and then runs two passes. The comment above the pass loop says that the second calculation reuses the first one's lines. That is true, but the reused lines always come from the same indicator with the same parameters, because both are fixed before the pass loop starts.

This matters because of how line storage is prepared. `IndLineSet::Reshape` gives the lines their shape and leaves the points holding whatever they held, and it is meant for calculations that write every point themselves. Such a calculation has to write the points that get no value as well. If it misses some, the outcome depends on what the storage held before.

On a new object, storage that has just been created holds `{0, 0}`, since `_INDPOINT` initialises both members to zero. Where an indicator's fill value is also 0, a forgotten point looks correct. If the same point is forgotten in both passes, the second pass sees the same zero, and the test stays green. An object that held some other indicator's values could reveal the omission.

Take a concrete case. Suppose a calculation left point 3 of line 0 unwritten and its fill value is 0. In the present loop the object is new, so point 3 reads 0 in pass 0 and can read 0 again in pass 1, and the comparison with the rule's 0 succeeds. In the new test the kept object may hold 0.42 there from an earlier indicator while the new object holds 0, so `same(0.42, 0)` is false and the assertion fails. I have no evidence that any calculation does this. It is simply a mistake that the present test cannot catch.

The new test therefore keeps one pair of objects, `kept`, alive through all its rounds. In each round it draws a new series, shuffles the forms and turns `kept` to each of them in turn. For every step it also builds a `fresh` pair with the same parameters and the same window, and requires the two results to be identical.

I considered comparing the kept object with the as-written rules again, but I prefer a new object as the yardstick. The rules and the fast forms differ by rounding, so that comparison needs a tolerance. Two objects running the same code on the same input have no reason to differ at all, so I can ask for exact equality. The existing test already ties a new object to the rules, and the two tests together carry that agreement over to a reused one.

Exact equality needs care with NaN. `roughSeries` now and then produces a bar without data, so NaN may reach a point, and NaN never equals itself. The `same` lambda therefore accepts two equal values or two NaNs. It returns true for NaN against NaN and false for NaN against 0, which is the distinction I want to keep.

Short series deserve deliberate weight. When a period is longer than the series, the line gets no window value, and that is where leftover values would be easiest to overlook. Every third round draws between 1 and 12 bars, and the other rounds draw between 1 and 700. Alternating between the two sizes also makes the kept storage shrink and grow between calculations.

Periods should vary as well. The present test shortens them in rounds where `round % 4 == 1`, using `p.Lower + rng() % 6`, so a lower bound of 2 gives a value from 2 to 7. I move that block into `shortenPeriods` and call it about half of the time in the new test. The kept object then takes over the whole parameter store of the new one, so both calculate with the same periods, and a later step can return to the defaults without extra code.

Both tests have to choose between the overlay and the sub-chart object, and repeating those conditional expressions would be clumsy. A small `Panes` struct holds the two objects and picks the parameters, the lines and the calculation for a form. The existing test uses it too. It still constructs its objects once per form, and `shortenPeriods` draws from `rng` in the same order as the block it replaces, so the existing test keeps its series, windows and periods. None of its assertions change.

A failure has to be traceable. The existing test builds its message through `where`, which captures the local variables of its own loop. In the new test I use `SCOPED_TRACE` with the indicator, round, start, length and count, and the point assertions add the line and point numbers. The generator has a fixed seed, so a failing sequence repeats on the same standard library.

What the test should pin down is the line and point counts, each point's value and `Period`, and both ends of the value range. `Period` belongs there because a leftover period beside a correct value is still a leftover. `std::shuffle` needs `<algorithm>`, which I include directly, and the comment at the top of the file should say that the object may change its indicator and periods between calculations.

@@ -1,7 +1,8 @@
 // The indicators' faster forms (running sums and deviations, sliding extremes, lines reused from
 // the previous calculation and written once) give the points and ranges of the rules as written,
 // on random series with flat runs, gaps and bars without data, at price levels from cents to
-// thousands, for any window, one calculation after another on the same object.
+// thousands, for any window, one calculation after another on the same object, also when that
+// object turns to another indicator, other periods or another series in between.
 
 #include "plotrix/indicators/overlay.h"
 #include "plotrix/indicators/subchart.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +69,35 @@
     {false, ScRSI, test::asWritten::rsi},        {false, ScSAR, test::asWritten::sarSub},
 };
 
+// One calculation object of each catalogue; a form picks the one it belongs to.
+struct Panes {
+    OverlayCalc ov;
+    SubChartCalc sc;
+
+    IndParamSet& params(const Form& form) { return form.overlay ? ov.m_Params : sc.m_Params; }
+    const IndLineSet& lines(const Form& form) const { return form.overlay ? ov.m_Lines : sc.m_Lines; }
+    bool calculate(const Form& form, const ChartWindow& w, ValueRange& range)
+    {
+        if (form.overlay) {
+            ov.m_LineType = static_cast<uint8_t>(form.id);
+            return ov.CalcRange(w, &range, true, true);
+        }
+        sc.m_LineType = form.id;
+        return sc.CalcRange(w, &range, true);
+    }
+};
+
+// Sets an indicator's parameters close to their lower bounds, so that windows fit short series.
+void shortenPeriods(IndParamSet& params, int16_t id, std::mt19937& rng)
+{
+    params.Select(id);
+    const std::vector<_INDPARAM> selection(params.selection().begin(), params.selection().end());
+    for (_INDPARAM p : selection) {
+        p.Value = static_cast<float>(p.Lower + rng() % 6);
+        params.Update(p);
+    }
+}
+
 // The as-written calculation on freshly filled lines, and its range as CalcRange reports it.
 IndOutput asWritten(const Form& form, IndParamSet& params, std::vector<_KLINEDATA>& bars, int32_t start, int32_t length)
 {
@@ -90,28 +121,19 @@
         const int32_t count = 1 + static_cast<int32_t>(rng() % 700);
         auto bars = roughSeries(rng, count, level);
         for (const Form& form : kForms) {
-            OverlayCalc ov;
-            SubChartCalc sc;
-            ov.m_LineType = static_cast<uint8_t>(form.id);
-            sc.m_LineType = form.id;
-            IndParamSet& params = form.overlay ? ov.m_Params : sc.m_Params;
-            if (round % 4 == 1) { // short periods, so that windows fit short series
-                params.Select(form.id);
-                const std::vector<_INDPARAM> selection(params.selection().begin(), params.selection().end());
-                for (_INDPARAM p : selection) {
-                    p.Value = static_cast<float>(p.Lower + rng() % 6);
-                    params.Update(p);
-                }
-            }
+            Panes panes;
+            IndParamSet& params = panes.params(form);
+            if (round % 4 == 1)
+                shortenPeriods(params, form.id, rng);
             // Two calculations on one object: the second reuses the first one's lines.
             for (int pass = 0; pass < 2; ++pass) {
                 const int32_t start = static_cast<int32_t>(rng() % count);
                 const int32_t length = 1 + static_cast<int32_t>(rng() % (count + 20));
                 ChartWindow w{bars.data(), count, start, length, {}, 0};
                 ValueRange range;
-                const bool done = form.overlay ? ov.CalcRange(w, &range, true, true) : sc.CalcRange(w, &range, true);
+                const bool done = panes.calculate(form, w, range);
                 ASSERT_TRUE(done);
-                const IndLineSet& got = form.overlay ? ov.m_Lines : sc.m_Lines;
+                const IndLineSet& got = panes.lines(form);
                 const IndOutput want = asWritten(form, params, bars, start, length);
                 const auto where = [&] {
                     return ::testing::Message() << (form.overlay ? "overlay " : "sub-chart ") << form.id << " round "
@@ -140,3 +162,48 @@
         }
     }
 }
+
+// Objects that have calculated other indicators, periods and series give exactly what new ones
+// give: no point of the earlier lines shows through.
+TEST(FastForms, EarlierIndicatorsLeaveNoTrace)
+{
+    std::mt19937 rng(20270117);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::vector<Form> order(std::begin(kForms), std::end(kForms));
+    Panes kept;
+    for (int round = 0; round < 120; ++round) {
+        // Every third series has a few bars only, so that longer periods find no full window.
+        const int32_t count = 1 + static_cast<int32_t>(rng() % (round % 3 == 0 ? 12 : 700));
+        auto bars = roughSeries(rng, count, 10.01);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const Form& form : order) {
+            Panes fresh;
+            if (rng() % 2 == 0)
+                shortenPeriods(fresh.params(form), form.id, rng);
+            kept.params(form) = fresh.params(form);
+            const int32_t start = static_cast<int32_t>(rng() % count);
+            const int32_t length = 1 + static_cast<int32_t>(rng() % (count + 20));
+            SCOPED_TRACE(::testing::Message() << (form.overlay ? "overlay " : "sub-chart ") << form.id << " round "
+                                              << round << " start " << start << " length " << length << " count "
+                                              << count);
+            ChartWindow w{bars.data(), count, start, length, {}, 0};
+            ValueRange keptRange, freshRange;
+            ASSERT_TRUE(kept.calculate(form, w, keptRange));
+            ASSERT_TRUE(fresh.calculate(form, w, freshRange));
+            const IndLineSet& got = kept.lines(form);
+            const IndLineSet& want = fresh.lines(form);
+            ASSERT_EQ(got.LineCount, want.LineCount);
+            ASSERT_EQ(got.PointCount, want.PointCount);
+            for (int32_t line = 0; line < want.LineCount; ++line)
+                for (int32_t p = 0; p < want.PointCount; ++p) {
+                    const _INDPOINT& a = got.Lines[line][p];
+                    const _INDPOINT& b = want.Lines[line][p];
+                    ASSERT_TRUE(same(a.PtValue, b.PtValue))
+                        << "line " << line << " point " << p << ": " << a.PtValue << " against " << b.PtValue;
+                    ASSERT_EQ(a.Period, b.Period) << "line " << line << " point " << p;
+                }
+            ASSERT_TRUE(same(keptRange.Max, freshRange.Max)) << keptRange.Max << " against " << freshRange.Max;
+            ASSERT_TRUE(same(keptRange.Min, freshRange.Min)) << keptRange.Min << " against " << freshRange.Min;
+        }
+    }
+}
